In the page-loading child's driver, load() spells out the page query and the unpacking of its row among the network steps. finishDocument() mixes the choice between a failed and a loaded page with the filling of the hand-off for both, and it ends in two separate writeHandoff() calls. A later change to one ending can easily miss the other. Both functions should read as a short sequence of steps, with a single place where finishDocument() hands its result on. The query, the contents of the hand-off and the finished signal must stay exactly as they are today.

finishDocument() does two jobs at once today. It decides whether the page failed by asking webPage->documentFailure(), and it also fills the PageHandoff for whichever case applies. Because one handoff object is declared at the top and shared by both cases, the failure case has to store its reason, call writeHandoff() itself and return early. The loaded case then fills the same object field by field and calls writeHandoff() a second time at the bottom.

Nothing is wrong with the result, but the structure is fragile. The caller waits for finished, and inside finishDocument() the only route to that signal is writeHandoff(). With two calls, anyone who adds a step before the hand-off, or a third kind of outcome, has to remember both endings. I want one call that is reached unconditionally, so that the rule is visible in the shape of the function.

load() has a milder form of the same problem. Between parsing the page id and setting up the Network, it holds the SQL text, the binding of ":pageId", the selectOne() call and two lookups by column name. Those five statements answer one question, namely what the database holds for this page. Given a name, they leave load() as a sequence: find the page, prepare the network, start the load.

For finishDocument() I use two small functions that each return a complete PageHandoff. failureHandoff() takes the reason and sets only the failure entry. documentHandoff() takes the WebPage and fills the entries of a page that loaded. finishDocument() then reads the failure text, picks one of the two with a conditional expression and passes the result to writeHandoff(). The conditional operator evaluates only the chosen operand, so markStyles() still does not run for a failed page. This matters because markStyles() marks the links in the page and is not a plain getter.

I considered keeping one function with an if and an else around the assignments, followed by a single writeHandoff(). That also removes the second call, but both cases would still share one object, and the fact that a failed page carries nothing else would depend on the branch being read correctly. With separate functions, failureHandoff() cannot touch the page at all, because it is never given one. The existing remark that the frame may hold the engine's error page fits well above that function, since it explains why only the reason is kept.

The helpers cannot become private members of WebLoader without a change to its header, and they have no need to be members. None of them uses the object's state beyond what is passed in. I therefore put them in unnamed namespaces, each directly above the member that uses it. The unnamed namespace also keeps the small StoredPage struct local to this source file, so it cannot clash with a type of the same name elsewhere in kv::scanner. documentHandoff() takes its parameter as a pointer called webPage, which lets the statements that fill the entries stay as they are, in the same order, starting with markStyles().

For the database part, readStoredPage() returns a StoredPage with the URL as a QString and the cookie as a QByteArray. I prefer this to returning the QVariantMap, because load() would then still need the column names and the conversions, and only half of the detail would have moved. load() still assigns pageUrl itself, since that member is probably also what the path of the hand-off file is derived from. The helper has no side effect on the loader.

Take a page whose documentFailure() returns "Connection refused". Under the present lines the shared handoff gets those bytes in failure, writeHandoff() runs inside the if block, and the function returns. Under the new lines failureHandoff() returns an object with the same bytes in failure and every other entry empty, and the single writeHandoff() receives it. For a page with an empty failure text and two feed documents, both versions hand over the styled HTML in content and the two feed bodies in rss, in the order in which rss() gives them.

The edge case in load() is an argument such as "abc". toInt() turns it into 0, and the query runs with page id 0. If no row matches, selectOne() gives an empty map, so the URL and the cookie both come out empty. readStoredPage() does the same lookups on the same empty map, so pageUrl is empty and setCookies() receives an empty cookie, as it does now. I state in the comment on StoredPage that both entries are empty without a row, because load() has no separate check for it.

The overview comment at the top of the file says that finishDocument() fills a PageHandoff. That stops being accurate once the filling happens in the two helpers, so I reword it to say that finishDocument() chooses the PageHandoff. The list of what either kind holds remains correct. The public interface of WebLoader does not change, so whoever calls load() or connects to finished should notice nothing.

A test should pin down the behaviour rather than the helpers. A page that fails to load should give a hand-off with the reason set and all other entries empty, and finished should arrive once. A page that loads should give an empty failure and a filled content, again with one finished. An unknown page id is worth a case too, because it passes through the lookup without a row. Existing tests that read the hand-off file should hold as they are, since every value in it comes from the same calls and conversions as before.

@@ -1,7 +1,7 @@
 /*
  * Runs inside the page-loading child. load() reads one page's URL and stored cookie from the
  * database, gives that cookie and a fresh proxy setting to the shared Network, and passes the
- * request to WebPage. When WebPage reports finished, finishDocument() fills a PageHandoff with
+ * request to WebPage. When WebPage reports finished, finishDocument() chooses the PageHandoff:
  * either the failure reason alone or the styled HTML, base URL, current cookies, title and feed
  * bodies. writeHandoff() then saves it under the path derived from the page URL. finished is
  * emitted on every path, including a missing page id or a file that cannot be written, so the
@@ -37,6 +37,25 @@
     LogWriter::instance()->write(QStringLiteral("webloader"), message, QStringLiteral("webpage.log"));
 }
 
+namespace {
+
+// What the database holds of a page; both entries are empty when it has no row for the id.
+struct StoredPage
+{
+    QString url;
+    QByteArray cookie;
+};
+
+StoredPage readStoredPage(DataBase &db, int pageId)
+{
+    SqlQuery query(QStringLiteral("select url, cookie from page, config where page.id = :pageId and pageId = page.id"));
+    query.bindValue(QStringLiteral(":pageId"), pageId);
+    const QVariantMap row = db.selectOne(query);
+    return { row.value(QStringLiteral("url")).toString(), row.value(QStringLiteral("cookie")).toByteArray() };
+}
+
+} // namespace
+
 void WebLoader::load(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
@@ -49,33 +68,32 @@
     }
     // toInt gives 0 for text that is not a decimal number, and the query then runs with page id 0.
     const int pageId = arguments.first().toInt(nullptr, 10);
-    SqlQuery query(QStringLiteral("select url, cookie from page, config where page.id = :pageId and pageId = page.id"));
-    query.bindValue(QStringLiteral(":pageId"), pageId);
-    const QVariantMap row = db->selectOne(query);
-    pageUrl = row.value(QStringLiteral("url")).toString();
-    const QByteArray cookie = row.value(QStringLiteral("cookie")).toByteArray();
+    const StoredPage stored = readStoredPage(*db, pageId);
+    pageUrl = stored.url;
     const QUrl url(pageUrl);
 
     Network *network = Network::instance();
-    network->setCookies(cookie, url);
+    network->setCookies(stored.cookie, url);
     network->reloadProxy();
     PageStageLog::write(PageStageLog::SentToRender, pageId);
     webPage->load(network->makeRequest(url));
 }
 
-void WebLoader::finishDocument()
+namespace {
+
+// The hand-off of a page that failed to load: the reason alone. Whatever the frame holds now (the
+// engine's error page, say) is no document of the page.
+PageHandoff failureHandoff(const QString &failure)
 {
     PageHandoff handoff;
-    // A non-empty failure from WebPage decides the hand-off alone; nothing else is read from the
-    // page.
-    const QString failure = webPage->documentFailure();
-    if (!failure.isEmpty()) {
-        // Whatever the frame holds now (the engine's error page, say) is no
-        // document of the page.
-        handoff.failure = failure.toLocal8Bit();
-        writeHandoff(handoff);
-        return;
-    }
+    handoff.failure = failure.toLocal8Bit();
+    return handoff;
+}
+
+// The hand-off of a page that loaded.
+PageHandoff documentHandoff(WebPage *webPage)
+{
+    PageHandoff handoff;
     handoff.content = webPage->markStyles().toLocal8Bit();
     handoff.baseUrl = webPage->baseUrl().toString().toLocal8Bit();
     // The cookies are taken from the Network for the requested address, so they include any set
@@ -85,7 +103,17 @@
     const QVariantList rss = webPage->rss();
     for (const QVariant &document : rss)
         handoff.rss.append(document.toByteArray());
-    writeHandoff(handoff);
+    return handoff;
+}
+
+} // namespace
+
+void WebLoader::finishDocument()
+{
+    // A non-empty failure from WebPage decides the hand-off alone; nothing else is read from the
+    // page.
+    const QString failure = webPage->documentFailure();
+    writeHandoff(failure.isEmpty() ? documentHandoff(webPage) : failureHandoff(failure));
 }
 
 void WebLoader::writeHandoff(const PageHandoff &handoff)
